The event queue tests exercise the owner's hooks only as one complete set that stays installed. Add coverage that the queue keeps its own copy of them, runs correctly when some are missing, and honours replacing or clearing them, since owners rely on that contract.

The declaration of PatcherEventQueue_SetHooks promises that the hooks are copied and that null clears them, and the comment on PatcherEventHooks says that each function may be null. The existing check just before the stream layout test expects "hook readoptions" and "hook requests" from an empty queue, so it covers hooks that are present. It says nothing about a partial set, a second set, or none after some were installed. A queue that kept the caller's pointer instead of a copy could pass that check as long as the caller's struct stayed alive and unchanged.

I want one test that takes a single struct through the whole contract. It first installs only HookPackageState, then overwrites the local struct with the other two hooks before anything is processed. With a real copy, a status for "pkg" with TargetVersion 7 gives "hook state pkg 7" followed by "status pkg". With a stored pointer, the same input would give the read-options and requests lines around the status instead, so the mistake shows directly in the compared text.

Installing the overwritten struct then has to replace the whole set: the expected text is "hook readoptions", "status pkg", "hook requests", with no state line left from the first set. Passing null must leave "status pkg" alone. This last case matters because an owner that goes away before the queue needs its context left untouched afterwards. The two sets are complementary, so each of the three functions is null once while the queue still delivers an event.

I prefer a separate test to more steps in the one that checks every event type, because that one is about record bytes and order, and a failure there should not raise questions about hook ownership. A small lambda clears the recorded calls, queues one status and returns what is delivered, so that each step compares a fresh result. It asks for log lines too, so an unexpected one would also fail the comparison. The summary at the top of the file lists the covered topics, so it should name the hooks as well.

@@ -1,6 +1,6 @@
 // The event queue: records byte for byte through every dispatcher, buffer growth,
-// order across producer threads, re-entry, invalid log levels, the 1 MiB drop and
-// the name functions.
+// order across producer threads, re-entry, the owner's hooks, invalid log levels,
+// the 1 MiB drop and the name functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +241,27 @@
     seen.calls.clear();
     EXPECT_EQ(PatcherEventQueue_ProcessEvents(queue), 1);
     EXPECT_EQ(Calls(true), "hook readoptions\nhook requests\n");
+}
+
+// The queue keeps its own copy of the hooks, any of which may be missing; a later
+// set replaces the earlier one whole, and null ends them.
+TEST_F(EventQueueTest, HooksAreCopiedReplacedAndCleared) {
+    PatcherPackageStatus status = {};
+    status.TargetVersion = 7;
+    auto delivered = [&] {
+        seen.calls.clear();
+        PatcherEventQueue_QueueStatus(queue, "pkg", &status);
+        PatcherEventQueue_ProcessEvents(queue);
+        return Calls(true);
+    };
+    PatcherEventHooks hooks = {&seen, nullptr, HookPackageState, nullptr};
+    PatcherEventQueue_SetHooks(queue, &hooks);
+    hooks = {&seen, HookReadOptions, nullptr, HookProcessRequests}; // not handed over yet
+    EXPECT_EQ(delivered(), "hook state pkg 7\nstatus pkg\n");
+    PatcherEventQueue_SetHooks(queue, &hooks);
+    EXPECT_EQ(delivered(), "hook readoptions\nstatus pkg\nhook requests\n");
+    PatcherEventQueue_SetHooks(queue, nullptr);
+    EXPECT_EQ(delivered(), "status pkg\n");
 }
 
 // The stream as appended: the type word, then the name field, then the record.
